The editor request tests look files up in the shared open-file table, but a file missing from the table looks the same as an unmodified one with info window 0. The check that a save clears the modified byte, and the check that two editors started together share an info window, can therefore pass with no entry to support them. A missing entry should fail those checks. We also want a case with two editors of one info window: each has its own number and modified byte, and an ending editor removes only its own entry.

I start with what `EntryFor` gives back. It builds an `InstanceGroup`, calls `Observe`, and searches `OpenFiles` for the lower-cased path. When `Observe` fails, or when no entry matches, it returns a default `OpenFileEntry`. That default has `instance` 0, `infoWindow` 0 and `modified` false. The comment above the function mentions only the zero instance, so a caller has to remember to test `instance` before it trusts the other two fields.

Some callers do not test it. In `AnEditorAnswersItsInfoWindow` the first lookup is guarded by `ASSERT_NE(entry.instance, 0)`, which is right. The later wait for the cleared modified byte only evaluates `!EntryFor(file).modified`. That condition holds for an entry whose byte is clear, and it holds just as well when there is no entry at all.

A concrete input makes the weakness plain. Suppose the editor saves `req-answers.txt` but loses its entry in the table while doing so. `EntryFor(file)` then returns the default entry, `modified` is false, the negation is true, and `WaitUntil` succeeds on its first look. The message attached to the check says that the modified byte is cleared, although nobody has read such a byte.

The second place is in `EditorsStartedTogetherShareOneInfoWindow`. It takes `ea` and `eb` and compares only their `infoWindow` fields. If neither file is in the table, the comparison is 0 against 0 and passes. So the check meant to prove that two editors came to one info window also passes when neither of them registered its file.

The cause is the same in both places: absence is encoded as ordinary values. I could add an `instance != 0` test beside each use, but that leaves the trap in place for the next check someone writes. Returning `std::optional` is better, because a caller then has to deal with the missing case before it reaches a field. It needs only the `<optional>` header, and `instance_group.h` already includes that header itself.

I also want to separate reading the table from searching it. `OpenFileTable` takes one reading and returns the vector, and `EntryIn` searches a reading for a path. Two facts about two files can then come from the same moment. That matters most for absence, because an empty table would also satisfy a check that a file is gone. When the same reading still contains the other editor's file, the reading is known to be a real one.

For the waits I add a small predicate, `ModifiedIs(path, wanted)`. It is true only when the entry exists and its byte equals `wanted`, so a missing entry is neither modified nor unmodified. In the lost-entry example, `ModifiedIs(file, false)` stays false on every look, the wait runs its 5000 milliseconds, and the check fails with its existing message. When the entry is present and its byte is clear, the predicate is true, just as the old condition was.

The wait for the byte to become set was already sound, since a default entry has `modified` false and cannot satisfy it. I move it to `ModifiedIs(file, true)` anyway, because `EntryFor` goes away and both directions should read alike. The guard on the first lookup also stays: `has_value()` is asserted first, and the existing check that `instance` is not 0 remains after it, because the later `SendToEditor` calls use that number.

In the test of editors started together I take one reading, assert that it has both entries, and then compare the info windows as before. For the example of two missing files, the new code stops at `ASSERT_TRUE(ea.has_value())` instead of comparing 0 with 0. I also expect the two instance numbers to differ. The instance number is what names an editor's inbox and its slot in the group, so two live editors cannot share one.

Beyond these repairs, the table deserves a case with two files in it at once. The present test of the modified byte works with a single editor, so it could not tell an editor that marks its own entry from one that marks a neighbour's. `InstanceGroup::SetModified` takes no path and is meant for this editor's own file, and `ReleaseSlot` gives the slot back at exit. Both promises only become interesting when there is a second entry that must stay untouched.

The new case plays info window 63 and starts two editors on it, with file numbers 1 and 2. The change goes into the second editor, which is the one started last, through the same `InsertFileThroughDialog` helper that the first test uses. After that, the file `left` must be modified and the file `kept` must not be. The file starts as `left`, the inserted file holds `added` with a CR LF, and the caret probably stands at the start of the document as in the first test. The saved bytes are therefore expected to be `added\r\nleft`.

The save is requested with `@SAVE@` sent to the instance found in the table, so the case also relies on that number being the right one. I wait for the file's bytes first and for the cleared byte afterwards, the order the first test follows as well. Playing the info window keeps a real one out of the case, and it lets the test read `@CLOSED@ 2` when the second editor ends. `WaitFor` drops the messages that come before it, so the project-options check sent after the save does not get in the way.

Once the second process has ended, one reading must contain `kept` with its old instance number and an unmodified byte, and must not contain `left`. I do not poll for this, because the editor gives its slot back at exit and `Wait` has already seen the process end. The first editor is closed only after that, so the group still exists when the absence is judged. If the first editor were closed too, the lookup would find nothing for either file and the absence would prove little.

I leave two things out on purpose. I do not expect particular instance numbers, only that they differ and that the surviving one stays the same, because which free slot an editor takes is the group's own business. I also do not check the table after the last editor ends, since there may then be no group to observe. The editor itself needs no change, as the new expectations rest on what `InstanceGroup` already promises in its interface.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,31 @@
 std::string Sjis(const std::wstring& w) { return gorvane::charcode::WideToSjis(std::wstring_view(w)); }
 std::string Z(const std::string& s) { return s + std::string(1, '\0'); }
 
-// The entry of the open-file table for a path (instance 0 when there is none).
-gorvane::ipc::OpenFileEntry EntryFor(const std::wstring& path) {
+// One reading of the open-file table (empty when there is no group to look at).
+std::vector<gorvane::ipc::OpenFileEntry> OpenFileTable() {
   const auto kernel = gorvane::ipc::CreateSystemKernel();
   NoBoxes host;
   gorvane::ipc::InstanceGroup group(*kernel, host);
+  if (!group.Observe()) return {};
+  return group.OpenFiles();
+}
+
+// The entry for a path in a reading of the table, if it has one.
+std::optional<gorvane::ipc::OpenFileEntry> EntryIn(const std::vector<gorvane::ipc::OpenFileEntry>& table,
+                                                   const std::wstring& path) {
   std::string lower = Sjis(path);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (group.Observe())
-    for (const gorvane::ipc::OpenFileEntry& e : group.OpenFiles())
-      if (e.path == lower) return e;
-  return {};
+  for (const gorvane::ipc::OpenFileEntry& e : table)
+    if (e.path == lower) return e;
+  return std::nullopt;
+}
+
+// Whether the table has an entry for the path and its modified byte is as
+// wanted: a missing entry is neither modified nor unmodified.
+bool ModifiedIs(const std::wstring& path, bool wanted) {
+  const std::optional<gorvane::ipc::OpenFileEntry> entry = EntryIn(OpenFileTable(), path);
+  return entry.has_value() && entry->modified == wanted;
 }
 
 std::wstring StatusMessage(HWND frame) {
@@ -71,21 +85,22 @@
   ASSERT_TRUE(editor.Start(file, L" /MS 61 /FN 5"));
   HWND frame = gvdrive::WaitForFrame(editor.pid());
   ASSERT_NE(frame, nullptr);
-  gorvane::ipc::OpenFileEntry entry = EntryFor(file);
-  ASSERT_NE(entry.instance, 0);
-  EXPECT_EQ(entry.infoWindow, 61);
-  EXPECT_FALSE(entry.modified);
-  const int me = entry.instance;
+  const std::optional<gorvane::ipc::OpenFileEntry> entry = EntryIn(OpenFileTable(), file);
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_NE(entry->instance, 0);
+  EXPECT_EQ(entry->infoWindow, 61);
+  EXPECT_FALSE(entry->modified);
+  const int me = entry->instance;
 
   ASSERT_TRUE(gvdrive::InsertFileThroughDialog(editor.pid(), frame, extra));
-  EXPECT_TRUE(gvdrive::WaitUntil([&] { return EntryFor(file).modified; }, 5000)) << "the modified byte is set";
+  EXPECT_TRUE(gvdrive::WaitUntil([&] { return ModifiedIs(file, true); }, 5000)) << "the modified byte is set";
 
   // "@SAVE@": saved, the modified byte and the title follow; the info window
   // is asked to check the project's options for the file.
   ASSERT_TRUE(InfoInbox::SendToEditor(me, "@SAVE@"));
   EXPECT_TRUE(gvdrive::WaitUntil([&] { return gvdrive::ReadFileBytes(file) == "added\r\none\r\ntwo"; }));
   EXPECT_TRUE(gvdrive::WaitUntil([&] { return !TitleModified(frame); }, 5000));
-  EXPECT_TRUE(gvdrive::WaitUntil([&] { return !EntryFor(file).modified; }, 5000)) << "the modified byte is cleared";
+  EXPECT_TRUE(gvdrive::WaitUntil([&] { return ModifiedIs(file, false); }, 5000)) << "the modified byte is cleared";
   EXPECT_EQ(info.WaitFor("@CHECKPROJOPT@"), Z("@CHECKPROJOPT@ 1 " + std::to_string(me) + " " + Sjis(file)));
 
   // "@BULKCRLF@": UTF-8 with LF, answered to the info window named.
@@ -116,6 +131,51 @@
   PostMessageW(frame, WM_CLOSE, 0, 0);
   EXPECT_EQ(editor.Wait(), 0);
   EXPECT_EQ(info.WaitFor("@CLOSED@"), Z("@CLOSED@ 5"));
+}
+
+// The open-file table with two editors of one info window in it: each has its
+// own number and its own modified byte, and an editor that ends takes only
+// its own entry away.
+TEST_F(EditorRequests, TheOpenFileTableFollowsEachEditor) {
+  InfoInbox info(63);
+  ASSERT_TRUE(info.ok());
+  const std::wstring kept = File(L"req-table-kept.txt", "kept");
+  const std::wstring left = File(L"req-table-left.txt", "left");
+  const std::wstring extra = File(L"req-table-extra.txt", "added\r\n");
+  EditorProcess first, second;
+  ASSERT_TRUE(first.Start(kept, L" /MS 63 /FN 1"));
+  HWND frameKept = gvdrive::WaitForFrame(first.pid());
+  ASSERT_NE(frameKept, nullptr);
+  ASSERT_TRUE(second.Start(left, L" /MS 63 /FN 2"));
+  HWND frameLeft = gvdrive::WaitForFrame(second.pid());
+  ASSERT_NE(frameLeft, nullptr);
+  std::vector<gorvane::ipc::OpenFileEntry> table = OpenFileTable();
+  const auto keptEntry = EntryIn(table, kept), leftEntry = EntryIn(table, left);
+  ASSERT_TRUE(keptEntry.has_value());
+  ASSERT_TRUE(leftEntry.has_value());
+  EXPECT_NE(keptEntry->instance, leftEntry->instance);
+
+  // A change and its save move the modified byte of the changed file alone.
+  ASSERT_TRUE(gvdrive::InsertFileThroughDialog(second.pid(), frameLeft, extra));
+  EXPECT_TRUE(gvdrive::WaitUntil([&] { return ModifiedIs(left, true); }, 5000));
+  EXPECT_TRUE(ModifiedIs(kept, false));
+  ASSERT_TRUE(InfoInbox::SendToEditor(leftEntry->instance, "@SAVE@"));
+  EXPECT_TRUE(gvdrive::WaitUntil([&] { return gvdrive::ReadFileBytes(left) == "added\r\nleft"; }));
+  EXPECT_TRUE(gvdrive::WaitUntil([&] { return ModifiedIs(left, false); }, 5000));
+
+  // One reading shows both: the ended editor's entry gone, the other's kept.
+  PostMessageW(frameLeft, WM_CLOSE, 0, 0);
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(info.WaitFor("@CLOSED@"), Z("@CLOSED@ 2"));
+  table = OpenFileTable();
+  const auto stays = EntryIn(table, kept);
+  ASSERT_TRUE(stays.has_value());
+  EXPECT_EQ(stays->instance, keptEntry->instance);
+  EXPECT_FALSE(stays->modified);
+  EXPECT_FALSE(EntryIn(table, left).has_value());
+
+  PostMessageW(frameKept, WM_CLOSE, 0, 0);
+  EXPECT_EQ(first.Wait(), 0);
 }
 
 // A "/FN" that is not a number ends the editor at once, but the info window
@@ -281,8 +341,12 @@
     ReleaseMutex(startup);
     CloseHandle(startup);
   }
-  const gorvane::ipc::OpenFileEntry ea = EntryFor(a), eb = EntryFor(b);
-  EXPECT_EQ(ea.infoWindow, eb.infoWindow);
+  const std::vector<gorvane::ipc::OpenFileEntry> table = OpenFileTable();
+  const auto ea = EntryIn(table, a), eb = EntryIn(table, b);
+  ASSERT_TRUE(ea.has_value());
+  ASSERT_TRUE(eb.has_value());
+  EXPECT_NE(ea->instance, eb->instance);
+  EXPECT_EQ(ea->infoWindow, eb->infoWindow);
   Sleep(500);
   int shown = 0;
   for (HWND w : gvdrive::TopWindows(0, L"VantrelInfoWindow"))
